When a GIF's first image has more data than its width and height need, the reader warns that it ignores the extra but leaves the remaining sub-blocks unread in the file. Skip them, so leftover image data cannot be mistaken for the file's next block.

When the first image has all its pixels, read_gif_image_data checks for one pixel more, warns "too much input data, ignoring extra...", clears dec.record and returns true. Nothing moves the file past the sub-blocks that are still unread. Even when no further data follow, filled > pixels short-circuits the extra read_lzw_string call, so the end code and the empty block after it stay unread. The caller probably takes the next byte as the start of a new block, so a length byte or pixel data equal to ',' or ';' could be read as another image or as the end of the file.

end_of_data already does the needed work when the end code turns up: it reads one sub-block, sets dec.data_done and skips the rest if that block held data. I move that part into a helper that both places call. A bare skip_data_blocks() after the warning would be wrong: if the extra read meets the end code, the empty block is already consumed, and a second skip would eat into whatever follows. The dec.data_done test prevents this, and the dec.replay test keeps the file untouched while codes are replayed.

Suppose the image is full, filled > pixels holds, and the unread bytes are 02 2C 10 00 3B. At present the function returns true with the file at 02, so 2C, which is ',', is exposed to the caller. With the change, the helper reads the two-byte sub-block and then the empty one, and the file stands at 3B, the trailer. If only 00 3B is left, the present code leaves the 00 behind, while the new code consumes it and adds no warning.

The call stands after the if, so it also covers an extra code that is broken, where read_lzw_string returns a negative value and no "too much input data" warning appears. The "missing EOD" warning stays tied to the end code. One difference affects malformed files: if the empty block is missing after surplus data, the following byte is now taken as a sub-block length, as end_of_data already does. A test should put a ',' and a ';' inside surplus sub-blocks and expect the picture to decode with its proper pixels.

@@ -172,18 +172,26 @@
     }
 }
 
+// Reads the file past the sub-blocks not read yet and the empty block that
+// ends them, unless that was done already; true when one of them held data.
+bool skip_rest_of_data()
+{
+    if (dec.data_done || dec.replay != nullptr)
+        return false;
+    int n = read_gif_data_block(dec.block);
+    dec.data_done = true;
+    if (n <= 0)
+        return false;
+    skip_data_blocks();
+    return true;
+}
+
 // The end code: the empty block should follow the sub-block that held it.
 int end_of_data()
 {
     dec.ended = true;
-    if (!dec.data_done && dec.replay == nullptr) {
-        int n = read_gif_data_block(dec.block);
-        dec.data_done = true;
-        if (n > 0) {
-            skip_data_blocks();
-            run_warning("missing EOD in data stream (common occurence)");
-        }
-    }
+    if (skip_rest_of_data())
+        run_warning("missing EOD in data stream (common occurence)");
     return lzw_end;
 }
 
@@ -315,6 +323,8 @@
     // One pixel more: the rest of the last string, or the next code's.
     if (filled > pixels || read_lzw_string() >= 0)
         run_warning("too much input data, ignoring extra...");
+    // What is left of the data must not be taken for the file's next block.
+    skip_rest_of_data();
     dec.record = nullptr;
     return true;
 }
